The smart pointer tests never assign one VrSmartPtr to another by copy, and they never call detach. A mistake there would leak a container or release it twice, and these tests would still pass. Please cover both: what happens to the old object, the reference counts and the source pointer, including assignment from itself and from an empty pointer, and detach on an empty pointer.

VrSmartPtr owns one reference of the object it holds, so each operation that changes the pointer also has to keep the count right. CopyAddsAReferenceAndCopyOfNullAddsNone is about constructing a copy, which starts without an old object. Copy assignment has more to do: it adds a reference to the new object and drops the one on the old. The detach function is the opposite of adopt, because it gives the reference away without touching the count. Neither has a check of its own, so a wrong count in either would go unnoticed here.

For copy assignment I start with two containers, held and other, and assign other to held. The header adds the reference first and then releases the old object, so other must end with a count of 2, and the live count must be before + 1. If the assignment forgot to release, the live count would be before + 2. If it forgot to add the reference, the count would be 1. With the present tests neither mistake makes a check fail; with the new one each fails at its own expectation. I compare live objects with a starting value, because containers made elsewhere may still be alive.

Two edge cases belong in the same test. Assigning held to itself must leave the count at 2, and I go through a const reference so that the compiler does not warn about a plain self-assignment. Assigning from an empty pointer must empty held and bring the count of other back to 1. I use a named empty variable for that, since a temporary would select the move assignment and miss the operator I want to test.

For detach, the returned pointer must be the one held before, the smart pointer must be null, and the count must still be 1. The live count of before + 1 shows that the container survives. If detach released the reference, the live count would already be back at before. The test then owns that reference, so it calls vrrxRelease itself and expects the live count to return to before. Without that call the test would leak a container. A second detach on the now empty pointer must return null.

I considered adding detach to the loop that runs release and release_2 through one member pointer type. It does not fit, because detach returns a T* and its effect on the count is different, so a separate test is clearer. I also keep copy assignment separate from copy construction, so that a failure names the operation at fault. Both new tests only use newContainer, liveObjects and the vrrx functions, so no include has to change. The expectations follow from VrSmartPtr as it stands, so I expect no change to the host library.

@@ -41,6 +41,30 @@
     EXPECT_EQ(vrrxNumRefs(held.get()), 1);
 }
 
+TEST(SmartPtr, CopyAssignmentReleasesTheOldObjectAndSharesTheNewOne)
+{
+    const long before = VrHostTesting::liveObjects("ClassesContainer");
+    VrSmartPtr<ClassesContainer> held = newContainer();
+    VrSmartPtr<ClassesContainer> other = newContainer();
+    held = other;
+    EXPECT_EQ(held.get(), other.get());
+    // The source keeps its own reference, and the object first held is gone.
+    EXPECT_EQ(vrrxNumRefs(other.get()), 2);
+    EXPECT_EQ(VrHostTesting::liveObjects("ClassesContainer"), before + 1);
+
+    // The alias keeps the compiler from warning about a plain self-assignment.
+    const VrSmartPtr<ClassesContainer>& self = held;
+    held = self;
+    EXPECT_EQ(held.get(), other.get());
+    EXPECT_EQ(vrrxNumRefs(other.get()), 2);
+
+    // A named variable, because a temporary would select the move assignment.
+    VrSmartPtr<ClassesContainer> empty;
+    held = empty;
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(vrrxNumRefs(other.get()), 1);
+}
+
 TEST(SmartPtr, CopyAddsAReferenceAndCopyOfNullAddsNone)
 {
     VrSmartPtr<ClassesContainer> held = newContainer();
@@ -75,6 +99,22 @@
         (held.*drop)();  // an empty pointer stays empty
         EXPECT_TRUE(held.isNull());
     }
+}
+
+TEST(SmartPtr, DetachHandsTheReferenceToTheCallerAndEmptiesThePointer)
+{
+    const long before = VrHostTesting::liveObjects("ClassesContainer");
+    VrSmartPtr<ClassesContainer> held = newContainer();
+    ClassesContainer* expected = held.get();
+    ClassesContainer* detached = held.detach();
+    EXPECT_EQ(detached, expected);
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(VrHostTesting::liveObjects("ClassesContainer"), before + 1);
+    EXPECT_EQ(vrrxNumRefs(detached), 1);
+    // The reference now belongs to the test, which has to drop it itself.
+    vrrxRelease(detached);
+    EXPECT_EQ(VrHostTesting::liveObjects("ClassesContainer"), before);
+    EXPECT_EQ(held.detach(), nullptr);
 }
 
 TEST(ClassesContainer, InitMakesTheCommonClassesFindable)
